The JACK test of LTC through a real server selects the code's channel before the code starts, so it shows that the right channel locks the clock and nothing about the other channels. An operator may well pick the channel while timecode is already running. Please cover that case with the JACK peer. While the input reads the peer's quiet port, or a channel the peer does not have, the clock must stay stopped at zero without a lock. Once the code's channel is chosen mid-play, the clock must lock and follow past the minute. The existing checks keep their strength.

In `JackPeerPort` the input gets `setInputChannel(1)` first, then `expectClockFollows` attaches it to a clock and starts the peer. The channel is therefore settled before the first sample of code sounds. The test proves that channel 1 carries the code to the clock. It does not prove that the channel choice matters while the code is running.

That leaves two faults undetected. An input that took its channel only when the clock was attached would still pass, because the choice is already made before anything plays. So would an input that let the code leak into the quiet channel, since no check looks at the clock while another channel is selected. The peer has a quiet port, but no assertion in this test depends on its silence.

`QVTAudioInput` documents both behaviours I want to pin down. The chosen channel may be set from any thread, and a channel the device lacks gives silence. The clock's documentation says it begins stopped at 0 s. So the expected state on a silent channel is simple: no lock, not running, and a clock time of "00:00:00:00".

The natural place for these checks is after the clock is attached and the code is playing, but before the clock is required to follow. `expectClockFollows` has exactly one hook at that point, the `play` callback. Today it takes no argument, so it cannot see the clock that the helper creates. I hand it the clock as a `const QVTClock&`, which is enough to read the state and stops a callback from altering the transport.

I considered splitting the helper into one function that builds the clock and another that waits for it. The helper uses `ASSERT_EQ` on the attached node, though, and such an assertion needs a function returning void, so a builder returning the clock would lose it or need another shape. Passing the clock to the callback keeps the sequence in one place. The cost is that the two existing lambdas accept a parameter they ignore.

The silent phase needs evidence that code is really being played, otherwise "no lock" could merely mean that nothing had sounded yet. A fixed sleep would be weak evidence, because a slow server might not have delivered anything by then. The peer knows how far it has got through its samples, so it can report that, and the test waits for a position in the code and not for a stretch of wall-clock time.

`position_` is a plain `size_t` today, next to the atomic `playing_`. The process callback probably advances it on the JACK thread, so reading it from the main thread would be a data race. Making `position_` a `std::atomic<size_t>` fixes that without a second counter. Comparison and post-increment work on an atomic as on a plain integer, so the callback should need no change, but I still have to check how it uses the member.

At 48000 samples a second and 25 frames a second, one frame of code is 1920 samples. I hold each silent channel for 10 frames, which is 19200 samples. The test tries channel 0, the quiet port, until the peer has played 19200 samples, and then channel 2, which a two-channel peer does not have, until it has played 38400. The wait goes through `DispatchQueue::runMainUntil`, because the clock hands its times to the main queue. A time decoded by mistake would thus reach the clock before the checks run, and not sit unseen in the queue.

Take the moment of the switch as an example. After 38400 samples the code, which starts at 00:00:58:00, stands at about 00:00:58:20. The paced goal is 00:01:00:10, 40 frames or 1.6 s later, and the code runs on to 00:01:01:24. The clock therefore has ample time to find its lock after `setInputChannel(1)` and still reach the goal while code is sounding. Under the present lines no check runs at 58:20 at all, and channel 0 is never tried in this test.

The sanitized build needs more care. When the pace is not checked, the helper waits for 00:00:58:10, which is frame 1460 at 25 frames a second. With the late switch, the first time the clock can receive is around frame 1470, already past that goal. The wait would end as soon as the clock took one time, and the check for a lock right after it would run at the earliest possible moment, proving very little about following.

So the slower goal becomes a parameter of the helper, `slowGoal`, with "00:00:58:10" as its default. The existing tests keep the goal they have. The new test passes "00:00:59:10", which is frame 1485, about 15 frames after the switch, so the clock has to follow for a while even in that build. The paced goal and the 15 second limit stay as they are.

Both JACK tests have to wait until the backend lists the peer with two input channels. I move that wait into `LtcPeer` as `listedBy`, with the same uid, the same channel count and the same `waitUntil`, so the condition is written once. The name "ltcpeer" can serve both tests, since the destructor closes the client and each test has its own peer.

The checks on the silent channels run inside a loop, and a bare failure would not say which channel broke the rule. A `SCOPED_TRACE` naming the channel solves that. I use `EXPECT` checks there, so a failure on channel 0 still lets channel 2 and the final lock be tested in the same run.

I leave the PulseAudio test's coverage alone apart from its lambda's parameter. There `pacat` runs as a separate process in the background, and the test has no view of how many samples it has played. A silent phase would have to rely on elapsed time, which is the weak evidence I want to avoid. The JACK peer lives in this process, so its position is exact, and the test can state precisely how much code passed while the clock stood still.

@@ -1,6 +1,7 @@
 // LTC through real servers into the master clock: libltc's 25 fps code on the second of two
 // channels, played by pacat into a PulseAudio null sink and read from its monitor, and played by
-// a JACK peer's port; the clock locks and follows across a minute roll-over.
+// a JACK peer's port; the clock locks and follows across a minute roll-over. On a channel without
+// the code it stands still, until the code's channel is chosen while the code plays.
 
 #include "Audio/QVTAudioInput.h"
 #include "AudioWait.h"
@@ -23,11 +24,16 @@
 namespace {
 
 constexpr int kFrames = 25 * 4;  // 00:00:58:00 .. 00:01:01:24
+constexpr size_t kFrameSamples = 48000 / 25;
+constexpr size_t kSilentFrames = 10;  // of code played while a channel without it is read
 
-// A clock following LTC from `input` until it shows a time past the minute. `paceBound`: why the
-// roll-over is a timing check where it is one.
-void expectClockFollows(const std::shared_ptr<QVTAudioInput>& input, const std::function<void()>& play,
-                        const std::string& paceBound = {}) {
+// A clock following LTC from `input` until it shows a time past the minute. `play` starts the
+// code; it is handed the clock, already attached to the input, for checks of its own before the
+// clock has to follow. `paceBound`: why the roll-over is a timing check where it is one;
+// `slowGoal`: the time to reach instead where that check is left out.
+void expectClockFollows(const std::shared_ptr<QVTAudioInput>& input,
+                        const std::function<void(const QVTClock&)>& play,
+                        const std::string& paceBound = {}, const QString& slowGoal = "00:00:58:10") {
     auto clock = QVTClock::initClock();
     clock->setSmpteFormat(QVTClockSMPTEFormat25);
     clock->setMaxClockSMPTETime("01:00:00:00");
@@ -35,10 +41,10 @@
     clock->runClockRenderer();
     clock->setLtcInputNode(input);
     ASSERT_EQ(clock->ltcInputNode(), input);
-    play();
+    play(*clock);
     // Where the pace cannot be kept, the clock has still to lock and follow the code.
     const bool paced = paceBound.empty() || timingChecked(paceBound);
-    const int64_t goal = clock->frameCountSMPTEString(paced ? "00:01:00:10" : "00:00:58:10");
+    const int64_t goal = clock->frameCountSMPTEString(paced ? QString("00:01:00:10") : slowGoal);
     // The clock hands its times to the main queue.
     EXPECT_TRUE(DispatchQueue::runMainUntil(
         [&] { return clock->frameCountSMPTEString(clock->clockSMPTETime()) >= goal; }, 15))
@@ -67,7 +73,7 @@
             out.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
     }
-    expectClockFollows(input, [&] {
+    expectClockFollows(input, [&](const QVTClock&) {
         std::system(("pacat --device=stereo --format=float32le --rate=48000 --channels=2 --raw " + file + " &").c_str());
     });
 }
@@ -90,7 +96,17 @@
         jack_client_close(client_);
     }
     bool ok() const { return client_ && ltc_; }
+    // Waits until `backend` lists this peer with both its ports.
+    bool listedBy(const AudioBackend& backend) const {
+        return waitUntil([&] {
+            for (const AudioDeviceInfo& d : backend.devices())
+                if (d.uid == "jack:ltcpeer" && d.inputChannels == 2) return true;
+            return false;
+        });
+    }
     void play() { playing_ = true; }
+    // The samples of the code handed to the server so far.
+    size_t played() const { return position_.load(); }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -106,7 +122,7 @@
         return 0;
     }
     std::vector<float> samples_;
-    size_t position_ = 0;
+    std::atomic<size_t> position_{0};  // moved by the process callback, read by the test
     std::atomic<bool> playing_{false};
     jack_client_t* client_ = nullptr;
     jack_port_t* quiet_ = nullptr;
@@ -120,18 +136,48 @@
     ASSERT_TRUE(backend);
     LtcPeer peer(encodeLTC(25, 0, 0, 58, 0, kFrames));
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const AudioDeviceInfo& d : backend->devices())
-            if (d.uid == "jack:ltcpeer" && d.inputChannels == 2) return true;
-        return false;
-    }));
+    ASSERT_TRUE(peer.listedBy(*backend));
     auto input = std::make_shared<QVTAudioInput>("jack:ltcpeer", backend);
     EXPECT_EQ(input->deviceChannelCount(), 2u);
     input->setInputChannel(1);
     // The server's cycles wait for this process's clients, which a sanitized build makes slow:
     // the code arrives at a fifth of its pace, and the clock follows it that slowly.
-    expectClockFollows(input, [&] { peer.play(); },
+    expectClockFollows(input, [&](const QVTClock&) { peer.play(); },
                        "the clock past the minute within 15 s: the sanitized clients slow the server's cycles");
 }
 
+// The channel chosen while the code plays: on the quiet port, and on a channel the peer lacks,
+// the clock stands at zero without a lock; on the code's channel it locks and follows.
+TEST(LtcInputServers, JackChannelChosenWhilePlaying) {
+    std::string reason;
+    if (!JackTestServer::ensureRunning(&reason)) GTEST_SKIP() << reason;
+    auto backend = AudioBackend::make("jack");
+    ASSERT_TRUE(backend);
+    LtcPeer peer(encodeLTC(25, 0, 0, 58, 0, kFrames));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.listedBy(*backend));
+    auto input = std::make_shared<QVTAudioInput>("jack:ltcpeer", backend);
+    ASSERT_EQ(input->deviceChannelCount(), 2u);
+    // The code is at about 00:00:58:20 when its channel is chosen: the slow goal lies past that.
+    expectClockFollows(
+        input,
+        [&](const QVTClock& clock) {
+            peer.play();
+            size_t due = 0;
+            for (const int32_t silent : {0, 2}) {
+                SCOPED_TRACE("channel " + std::to_string(silent));
+                input->setInputChannel(silent);
+                due += kSilentFrames * kFrameSamples;
+                // Pumps the main queue, so a time read by mistake would reach the clock.
+                EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return peer.played() >= due; }, 15));
+                EXPECT_FALSE(clock.isConnectedToSlave());
+                EXPECT_FALSE(clock.isRunning());
+                EXPECT_EQ(clock.clockSMPTETime().toStdString(), "00:00:00:00");
+            }
+            input->setInputChannel(1);
+        },
+        "the clock past the minute within 15 s of the choice: the sanitized clients slow the server's cycles",
+        "00:00:59:10");
+}
+
 }  // namespace
